In `InterfaceListReportsAutomaticDns`, a wrong number of entities, from either the manager or the C export, makes the size check leave the whole test body at once. The blocks the library handed out for that list are then never given back, and the remaining cases are not checked at all. One wrong count therefore hides the other answers and adds leaks to the failure. A wrong count should still fail the test, but every handed-out block should be released, the remaining checks should still run, and the failure should say which of the two lists was wrong.

The body of `InterfaceListReportsAutomaticDns` asks for the interface list twice per case, once through `manager.GetAllNetInterfaces()` and once through the exported `::GetAllNetInterfaces(&count)`. Each time it first asserts that there are two entities. Only then does it enter a loop that compares `IsAutoDNS` and calls `ReleaseArray` on each entity's `DNS` block. For the export, the array itself is released after that loop. The cleanup is therefore mixed into the checks and placed after an assertion that can leave early.

`ASSERT_EQ` reports a failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the lambda that holds the loop over the cases, not something that covers one case. A failed size check therefore has two effects beyond the failure itself. The release calls below it are skipped, and so is everything left in the lambda, including the cases that come later.

Suppose the manager returns one entity in the first case. Under the present lines, `ASSERT_EQ(list.size(), 2u)` fails and the lambda returns. One `DNS` block is leaked, the export is not asked for that case, and no later case runs. Now suppose the manager's list is right but the export sets `count` to 3. `ASSERT_EQ(count, 2)` fails, and three `DNS` blocks plus the array, four blocks in all, are leaked, and the later cases are lost again.

Neither effect turns a failing test into a passing one, but both make the failure harder to use. It matters whether a wrong count appears in one case or in all of them, and whether the manager and the export agree, and the early return hides exactly that. Under a leak checker, the lost blocks would also be reported next to the real failure, although the test itself caused them.

The smallest remedy would be to turn both assertions into `EXPECT_EQ` and let the loops run over whatever is there. That would cover the wrong count, but releasing the blocks would still depend on execution reaching the right lines. An exception in between would leak as before, and `IsolatedNamespace::run` turns an exception from the body into a test failure, so the process lives on with the leak. The next assertion somebody adds above the release calls would bring the problem back. I prefer to tie the release to the lifetime of an object.

So I introduce a small class, `HandedOutEntities`, that owns what the library returned. The manager's result is a vector whose elements each own a `DNS` block, so one constructor takes that vector. The export returns an array that must go back as well, so the other constructor takes the pointer and the count, copies the records into a vector and remembers the array. The destructor releases each `DNS` block once and then the array. The class cannot be copied, because two owners of the same pointers would release them twice.

The comparison moves into a function of its own, `expectAutoDns`. The assertion on the size stays an assertion, since there is little point in comparing the answers of a list that has the wrong length, but its `return` now ends only that function. In the first example, the single `DNS` block is released, the export is still asked, and the later cases still run. In the second example, all four blocks go back when `exported` goes out of scope, and the loop continues.

Sharing one function has a cost: a failure on either path now points at the same source line. The function therefore takes a short text, "manager" or "C export", and puts it into a `SCOPED_TRACE`, so the output still tells the two apart. The export's comparison also gains the address text in its failure message, which so far only the manager's comparison prints.

Some edge cases need care. When memory runs out, the export returns null with a count of 0. The vector is then empty, `ReleaseArray` ignores null, and the size check reports 0 against 2. The count is written through a pointer during the call, so the call has to be a statement of its own before the count is read. Passing both as arguments of one constructor call would leave their order of evaluation open. The constructor trusts the count, as any caller that releases the entries has to. Moving the vector into the class calls for `<utility>`.

On a correct run, the test checks what it checks today: two entities from each source, each with the expected `IsAutoDNS`. The manager's blocks now live until the end of the case instead of being released inside the loop, which is harmless because nothing else uses them. I add no test for the failure path, because that would need a library call that returns a wrong count on purpose. What stays pinned down is the count and the answer for both lists in each case, and a wrong count in one case no longer keeps the others from being checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IsolatedNamespace.h"
@@ -48,6 +49,29 @@
     entity.DnsArraySize = static_cast<int>(servers.size());
     return entity;
 }
+
+// Entities the library handed out, together with the exported array they came in, if any. The
+// destructor gives every block back, so a check that ends early leaves nothing behind.
+class HandedOutEntities {
+public:
+    // A manager's list: only the entities' DNS blocks have to go back.
+    explicit HandedOutEntities(std::vector<AdapterEntity> list) : entities(std::move(list)) {}
+    // The C export's list: the array goes back as well. A null array comes with a `count` of 0.
+    HandedOutEntities(AdapterEntity* exported, int count)
+        : entities(exported, exported + count), array(exported) {}
+    ~HandedOutEntities() {
+        for (AdapterEntity& entity : entities) ReleaseArray(entity.DNS);
+        ReleaseArray(array);
+    }
+    HandedOutEntities(const HandedOutEntities&) = delete;
+    HandedOutEntities& operator=(const HandedOutEntities&) = delete;
+
+    const std::vector<AdapterEntity>& all() const { return entities; }
+
+private:
+    std::vector<AdapterEntity> entities;
+    AdapterEntity* array = nullptr;
+};
 
 TEST(AutomaticDnsTest, ServersOfThePrimaryServiceAndTheAnswerForAnEntity) {
     struct Case {
@@ -146,6 +170,16 @@
         std::unique_ptr<wchar_t[][512]> block;
         AdapterEntity entity = entityWith(c.entity, block);
         EXPECT_EQ(manager.isDHCPConfiguredDNS(entity), c.isAutomatic);
+    }
+}
+
+// Expects two entities in `list`, both with the answer `isAutoDns`; `source` names the list in a
+// failure. A wrong number of entities ends this check only, so the caller goes on.
+void expectAutoDns(const char* source, const HandedOutEntities& list, int isAutoDns) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(list.all().size(), 2u);
+    for (const AdapterEntity& entity : list.all()) {
+        EXPECT_EQ(entity.IsAutoDNS, isAutoDns) << to_string(entity.IPAddress);
     }
 }
 
@@ -170,24 +204,15 @@
             const ScratchStores stores;
             writePropertyList(stores.dynamicStoreFile(), storeWith(c.servers));
             OSXRouteManager manager;
-            std::vector<AdapterEntity> list = manager.GetAllNetInterfaces();
-            ASSERT_EQ(list.size(), 2u);
-            for (AdapterEntity& entity : list) {
-                EXPECT_EQ(entity.IsAutoDNS, c.isAutoDns) << to_string(entity.IPAddress);
-                // Each entity's DNS block is freed with ReleaseArray.
-                ReleaseArray(entity.DNS);
-            }
+            const HandedOutEntities list(manager.GetAllNetInterfaces());
+            expectAutoDns("manager", list, c.isAutoDns);
             // The C export hands out the same answer.
             int count = 0;
             // The export writes the number of entries through the pointer and returns an array
-            // that the caller frees with ReleaseArray after freeing each entry's DNS block.
-            AdapterEntity* exported = ::GetAllNetInterfaces(&count);
-            ASSERT_EQ(count, 2);
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(exported[i].IsAutoDNS, c.isAutoDns);
-                ReleaseArray(exported[i].DNS);
-            }
-            ReleaseArray(exported);
+            // that `exported` gives back together with each entry's DNS block.
+            AdapterEntity* array = ::GetAllNetInterfaces(&count);
+            const HandedOutEntities exported(array, count);
+            expectAutoDns("C export", exported, c.isAutoDns);
         }
     });
 }
